Make the attribute lists' column fit what the lists hold. Today the single column gets the client width measured during set-up, before either list has rows, and keeps it. When expanding a kind brings up a vertical scroll bar, the column is wider than the remaining client area. An instance row with a long tag name is cut off at the column's edge. The column should be at least as wide as the client area and wide enough for the longest row text, bold italic kind rows included. It should adjust after either list is filled and whenever a kind is expanded or collapsed.

SetUp inserts the single column of each list with `client.right - client.left`, and its own comment says that this is the full client width "as it is now". At that moment neither list has rows. The width is therefore right for an empty list and only stays right as long as the rows neither need a vertical scroll bar nor have text wider than the client area.

Both conditions can fail. FillEngineList and FillOperatorList add the kind rows, and Expand inserts a row for every further instance plus one for the next free place. As soon as the rows overflow the list's height, a vertical scroll bar takes its share of the client area while the column keeps its old width. Instance rows show tag names, whose length has no relation to the width of the dialog, and they are indented as well.

Two examples show the effect. Suppose a list has a client width of 200 pixels and a vertical scroll bar of 17. After an expansion that overflows the list, the client area is 183 pixels wide but the column is still 200, so the list also needs a horizontal scroll bar for 17 empty pixels. With the new sizing the column becomes 183, provided that every row's text fits in that width. Now suppose an instance row's text starts at 40 and measures 230. Today the column stays at 200 and the name is cut; the new width is 40 + 230 + 12 = 282, and the user can scroll to the end of the name.

I want one function, FitPaneColumn, that starts from the present client width and raises it to the widest row's need. Taking the client width as the minimum keeps today's look for short texts, including the full-width selection bar. A list without rows skips the loop and simply gets its client width. SetUp can keep inserting the column at the client width, because there is nothing to measure yet; I only move that calculation into a small helper that both places share.

The obvious alternative is the list view's own LVSCW_AUTOSIZE. It measures with the list's own font, whereas DrawRow selects BoldItalicFont for a kind row with more than one attribute, and that text is usually wider. It would also make the column follow the texts alone, so I would have to read the width back and set it a second time to restore the client-width minimum. Measuring the texts myself sets the final width in one step and uses the font each row is really drawn in.

That means the measuring code and DrawRow must agree on which rows are bold italic. The condition in DrawRow is instance 0, a container, and a count above 1. I move exactly that into HasSeveralAttributes and use it in both places, so the two cannot drift apart. The check for a null BoldItalicFont stays with the users of the font. The engine list never draws in bold italic, because DrawRow leaves before that point for engine rows, so its fit passes neither container nor font, and every row is measured in the list's font.

The start of the text depends on the check box, the small image and the indent. Rather than adding these up from constants, I ask the list for the left edges of the label and of the whole row through LVM_GETITEMRECT and take the difference. Using the difference matters when the list is scrolled sideways, because both edges move together and the offset cancels out. The list also needs some room around a cell's text before it stops shortening it, hence a padding of 12 pixels.

The font handling needs some care. WM_GETFONT returns null when a control uses the system font, and selecting null would leave the previous row's font in the device context. In that case I use the font that the context had at first, which is the system font by default. The same former font goes back into the context before it is released.

The place of the call in Expand matters. The TListFill guard holds back repainting while the rows go in, and the list probably updates its scroll bars only once that guard has ended. The fit therefore comes after the inner block, next to the change to the minus image, when the client width already reflects the new rows. Collapse fits after its own block for the same reason, so the column narrows again once the long names are gone. Both fill methods fit right after their loop, before they decide what to select.

Installing a further instance shows the kind's rows anew through ReshowInstances, which probably goes through Collapse and Expand, so a new tag name is measured without a call of its own. The cost is one text measurement per row, which should be small beside inserting the same rows. I also set the width only when it differs from the present one, so a fit that changes nothing does not disturb the list.

One borderline case remains. When a horizontal scroll bar alone causes the vertical one, removing the first may remove the second, and the column then ends one scroll bar's width short of the edge. Nothing is cut off there, and the next expansion or collapse corrects it, so I do not add a second pass.

A test should create a pane over a real list and read the column width after each step. With short texts it should equal the client width after filling, after an expansion that overflows the list, and after the collapse. With one long tag name it should exceed the client width while the kind is expanded and return to the client width on collapse, if the kind names are short. A kind with two attributes and a narrow list should pin down the bold italic measurement. The selection, the row data and the drawing rule itself should remain as they are.

@@ -46,6 +46,64 @@
     return row >= 0 && std::size_t(row) < marks.size() && marks[std::size_t(row)];
 }
 
+// The room a cell needs beyond the width of its text; with less, the list shortens the text.
+constexpr int PaneTextPadding = 12;
+
+int PaneClientWidth(HWND list)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    return int(client.right - client.left);
+}
+
+// The left edge of a part of the row (LVIR_BOUNDS, LVIR_LABEL), in client coordinates.
+int PaneRowLeft(HWND list, int row, int part)
+{
+    RECT rect = {};
+    rect.left = part;
+    SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect));
+    return int(rect.left);
+}
+
+// Whether the data is that of an operator kind row with two or more attributes, which is drawn in
+// bold italic.
+bool HasSeveralAttributes(const TDynObjInterface* attributes, LPARAM data)
+{
+    return RowInstance(data) == 0 && attributes != nullptr
+        && attributes->CountOperatorAttrs(RowKind(data)) > 1;
+}
+
+// Makes the single column as wide as the client area, or wider where a row's text needs it. Kind
+// rows with several attributes are measured in severalFont; the engine list has none and passes
+// null for both.
+void FitPaneColumn(owl::TListViewCtrl& list, const TDynObjInterface* attributes, HFONT severalFont)
+{
+    const HWND window = list.GetHandle();
+    const HDC dc = GetDC(window);
+    const HGDIOBJ formerFont = GetCurrentObject(dc, OBJ_FONT);
+    // A list without a font of its own uses the system font, which a fresh context holds.
+    HGDIOBJ listFont = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (listFont == nullptr)
+        listFont = formerFont;
+    int width = PaneClientWidth(window);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool several =
+            severalFont != nullptr && HasSeveralAttributes(attributes, list.GetItemData(row));
+        SelectObject(dc, several ? severalFont : listFont);
+        const std::string text = list.GetItemText(row, 0);
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+        // The difference of the two edges does not depend on how far the list is scrolled.
+        const int textLeft =
+            PaneRowLeft(window, row, LVIR_LABEL) - PaneRowLeft(window, row, LVIR_BOUNDS);
+        width = std::max(width, textLeft + int(extent.cx) + PaneTextPadding);
+    }
+    SelectObject(dc, formerFont);
+    ReleaseDC(window, dc);
+    if (ListView_GetColumnWidth(window, 0) != width)
+        ListView_SetColumnWidth(window, 0, width);
+}
+
 } // namespace
 
 // exchange sets the flag and keeps its former value. Guards can therefore nest: an inner one puts
@@ -112,11 +170,9 @@
 
     const std::string column = PaneText(IDS_GDA_COLUMN);
     for (TFixedStateList* list : {&Engine, &Operator}) {
-        // The single column takes the full client width as it is now, so the lists must already
-        // have their windows.
-        RECT client = {};
-        GetClientRect(*list, &client);
-        list->InsertColumn(0, column.c_str(), client.right - client.left);
+        // The single column starts with the full client width, so the lists must already have
+        // their windows. FitPaneColumn adjusts it once there are rows.
+        list->InsertColumn(0, column.c_str(), PaneClientWidth(list->GetHandle()));
     }
 }
 
@@ -147,6 +203,7 @@
         if (remembered < 0 && IsEngineEnabled(kind))
             remembered = row;
     }
+    FitPaneColumn(Engine, nullptr, nullptr);
     EngineRows = Engine.GetItemCount() > 0;
     if (EngineRows)
         SelectPaneRow(Engine, std::max(remembered, 0));
@@ -170,6 +227,7 @@
         if (remembered < 0 && IsEnabledAttribute(OperatorAttributeOf(AttributeRowData(kind, 0))))
             remembered = row;
     }
+    FitPaneColumn(Operator, Attributes, BoldItalicFont);
     OperatorRows = Operator.GetItemCount() > 0;
     // An empty operator list is disabled, while an empty engine list is only reported through the
     // result.
@@ -302,6 +360,9 @@
         Refresh();
     }
     SetRowSmallImage(Operator, kindRow, ExpandedRowImage);
+    // Only after the fill has ended, so that the client width allows for a scroll bar that the new
+    // rows brought up.
+    FitPaneColumn(Operator, Attributes, BoldItalicFont);
 }
 
 void TAttributeListPane::Collapse(int kindRow)
@@ -322,6 +383,8 @@
     // A kind row that was not marked expanded keeps the image it has.
     if (RowSmallImage(Operator, kindRow) == ExpandedRowImage)
         SetRowSmallImage(Operator, kindRow, CollapsedRowImage);
+    // The longest text may have gone with the instance rows, and the scroll bar too.
+    FitPaneColumn(Operator, Attributes, BoldItalicFont);
 }
 
 void TAttributeListPane::ReshowInstances(int kind)
@@ -449,8 +512,7 @@
     const LPARAM data = Operator.GetItemData(int(draw.nmcd.dwItemSpec));
     // Bold italic marks a kind row with two or more attributes, which shows even while it is
     // collapsed. CDRF_NEWFONT makes the list use the font selected here.
-    if (RowInstance(data) == 0 && Attributes != nullptr
-        && Attributes->CountOperatorAttrs(RowKind(data)) > 1 && BoldItalicFont != nullptr)
+    if (BoldItalicFont != nullptr && HasSeveralAttributes(Attributes, data))
         SelectObject(draw.nmcd.hdc, BoldItalicFont);
     return CDRF_NEWFONT;
 }
